The puzzle rules do not cope with unusable numbers. A NaN piece size, or one far too small for the picture, is converted to an int although no int can hold the count. An infinite step gives -1 start turns. A NaN angle stays NaN when normalized. A turn of 360 degrees that starts at 0 never reports its end.

Such input should get a defined answer: an empty grid, no start turns, an angle of 0 that still does not count as upright when the raw value is checked, and a turn that ends. Results for ordinary puzzles must stay the same.

These rules are plain arithmetic, so a bad number that goes in comes out as a bad result with no warning. The existing guards test for a step or size of 0 or less, and NaN passes both because every ordered comparison with NaN is false. After that, `MaxStartTurns` and `Cut` cast a float to int, which is undefined behaviour in C++ when the value is NaN or out of range. The angle functions have a similar gap, and the turn has a separate fault that occurs with finite numbers.

In `MaxStartTurns`, an infinite step makes `360.0f / step` equal to 0, so the present expression returns -1. A step of 1e-10 gives a quotient of about 3.6e12, which no int can hold. I compute the rounded quotient as a float first and accept it only if it is at least 1 and below the int limit; otherwise the answer is 0, as it already is for a step of 0. A step of 90 still gives a quotient of 4 and a result of 3. The limit needs care, because the largest int rounds up to 2^31 as a float, so the comparison has to be strictly less than.

`Cut` has the same cast twice, so a small shared helper for the range check is better than two copies of the condition. Its lower bound of 1 fits here as well, because a picture with no room for a single row or column already yields the empty grid. The individual counts are not enough, though. A size of 0.01 on a picture of 2048 by 2048 without margins gives about 204800 columns and as many rows; each fits an int, but their product, which `Grid::pieces()` computes, does not. I therefore also refuse a grid whose product overflows, after the narrow-screen columns are dropped, so that the check uses the final count. I leave the `screenAspect` comparisons alone, because no aspect value can cause a bad cast.

`Normalized` promises degrees in [0, 360), yet `std::fmod` returns NaN for NaN and for infinity, and neither later comparison catches it. Returning 0 keeps the promise and gives a piece an angle from which it can turn again. `puzzle_pick.cpp` normalizes a piece's `localRotation`, so a bad rotation no longer has to stay bad through the following turns.

That choice has a side effect in `IsAngleRight`, which calls `Normalized`: a NaN rotation would suddenly count as upright. Today it does not, because both comparisons with NaN fail, and a piece with a broken rotation should not be accepted as solved. I therefore test the raw value there and return false. A caller that normalizes first and then asks does get true for such a rotation, since it passes a genuine 0.

The turn fault is in `NextTurnFrame`. It recognises the wrap past 360 only by `next < start`. From 0 with a step of 360, the bound is 357.5, so the angle climbs to 355 and the next value wraps to 0. The test `0 < 0` is false and 0 is below 357.5, so `more` stays true and the sequence repeats forever. `TurnOnce` runs all the frames at once, so there it would hang.

Changing the comparison to `next <= start` looks sufficient but is not, because of rounding. From 2.5 the frames are 8, 13 and so on up to 358, then 3, which is above 2.5. Comparing `next` with the previous `angle` detects the wrap directly, since a frame otherwise always moves forward. I keep `next < start` beside it, so whatever ends a turn today still ends it. From 0 with a step of 90, 85 still goes on and 90 still ends the turn. A NaN step currently moves the piece by one frame and leaves it crooked, so a non-finite angle, start or step now ends the turn without moving the piece.

Tests should pin 0 start turns for infinite, NaN and 1e-10 steps, and an empty grid for a NaN size and for the 0.01 size. They should also check that NaN normalizes to 0 but is not upright, and that full-circle turns from 0 and from 2.5 end. The turn cases are best written with a bounded number of frames, so that a regression fails instead of hanging.

@@ -9,8 +9,20 @@
 #include "app/game_settings.h"
 
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Whether `value` is a count of at least 1 that an int can hold. NaN and the infinities are not:
+// converting them, or anything else out of range, to int is undefined.
+bool IsCount(float value) {
+    // The largest int rounds up to 2^31 as a float, so the bound itself is already out of range.
+    return value >= 1 && value < static_cast<float>(std::numeric_limits<int>::max());
+}
+
+} // namespace
 
 float PuzzleRules::TurnStep(PuzzleForm form) {
     switch (form) {
@@ -28,7 +40,10 @@
 int PuzzleRules::MaxStartTurns(float step) {
     if (step <= 0) return 0;
     // Leaves out the full circle: a step of 90 gives 3, 120 gives 2 and 45 gives 7.
-    return static_cast<int>(std::ceil(360.0f / step)) - 1;
+    const float positions = std::ceil(360.0f / step);
+    // A step that is NaN, infinite or too small to count has no start turns.
+    if (!IsCount(positions)) return 0;
+    return static_cast<int>(positions) - 1;
 }
 
 engine::Vector2 PuzzleRules::Grid::Corner(int row, int column) const {
@@ -40,12 +55,18 @@
     if (size <= 0) return grid;
     const float innerW = texture.x - (m.left + m.right);
     const float innerH = texture.y - (m.top + m.bottom);
-    int columns = static_cast<int>(std::floor(innerW / size));
-    const int rows = static_cast<int>(std::floor(innerH / size));
+    const float fitW = std::floor(innerW / size);
+    const float fitH = std::floor(innerH / size);
+    // Also refuses a NaN size or margin, and a size too small for the counts to fit an int.
+    if (!IsCount(fitW) || !IsCount(fitH)) return grid;
+    int columns = static_cast<int>(fitW);
+    const int rows = static_cast<int>(fitH);
     // Narrow screens show fewer columns, so the pieces stay large enough to pick up.
     if (screenAspect < 1.77f) --columns;
     if (screenAspect < 1.55f) --columns;
-    if (columns <= 0 || rows <= 0) return grid;
+    if (columns <= 0) return grid;
+    // Each count fits an int, but the number of pieces is their product.
+    if (columns > std::numeric_limits<int>::max() / rows) return grid;
     grid.columns = columns;
     grid.rows = rows;
     grid.size = size;
@@ -61,6 +82,8 @@
 }
 
 float PuzzleRules::Normalized(float degrees) {
+    // fmod would give NaN for these; 0 keeps the result in range.
+    if (!std::isfinite(degrees)) return 0;
     float a = std::fmod(degrees, 360.0f);
     if (a < 0) a += 360;
     // A tiny negative angle plus 360 can round to exactly 360 in float, which must become 0.
@@ -68,6 +91,8 @@
 }
 
 bool PuzzleRules::IsAngleRight(float degrees) {
+    // Normalized turns these into 0, but a piece without a usable angle is not upright.
+    if (!std::isfinite(degrees)) return false;
     const float a = Normalized(std::nearbyint(degrees));
     // Both sides of upright count: 2 and 358 pass, 3 and 357 fail.
     return a <= angleTolerance || a >= 360 - angleTolerance;
@@ -75,11 +100,16 @@
 
 PuzzleRules::TurnFrame PuzzleRules::NextTurnFrame(float angle, float start, float step) {
     const float half = GameSettings::puzzleRotationAngleSpeed / 2;
+    // Without usable numbers the piece does not move and the turn is over.
+    if (!std::isfinite(angle) || !std::isfinite(start) || !std::isfinite(step))
+        return {Normalized(angle), false};
     if (angle >= start + step - half) return {angle, false};
     // nearbyint rounds halves to even in the default rounding mode.
     const float next = Normalized(std::nearbyint(angle + GameSettings::puzzleRotationAngleSpeed));
-    // Past 360 the angle wraps below where the turn began: the piece is upright again.
-    if (next < start) return {next, false};
+    // Past 360 the angle wraps and the turn ends, usually below where it began. A step of a full
+    // circle can wrap to the start or just above it (from 0 with a step of 360, 355 is followed by
+    // 0), so the previous angle is compared too.
+    if (next < start || next < angle) return {next, false};
     // From 0 with a step of 90 and 5 degrees a frame the bound is 87.5, so 85 goes on and 90 ends
     // the turn.
     return {next, next < start + step - half};
